The entitlements checker is meant to be strict about well-formedness, but it passes over much of the document without reading it. A declaration that names another encoding or has no version is accepted, and so is an empty document type declaration or one that names a different root. Processing instructions without a target, a declaration that is not at the very start, stray control characters and bytes that are not UTF-8 also get through. Such a file would go unnoticed on builds without codesign. The checker should reject these, still accept sound variants, and have tests that pin the reason for each new rejection.

The reader is described as throwing for anything that is not well formed, yet several parts of a document are never examined. In `document()`, a text that begins with `<?xml` goes straight to `skipPast("?>")`, so whatever stands in the declaration is accepted. `misc()` and the content loop of `element()` treat every other `<?` in the same way. `doctype()` only looks for a closing `>`, steps over quoted literals and refuses a `[`. The bytes of the document are not checked as characters at all in these places.

This matters because the prolog is the part of a property list that people copy from elsewhere and seldom look at again. If an editor saves the file under another encoding name, or someone puts a blank line above the declaration, this reader does not object. On a build where codesign does not run, the checker is the only thing that could notice, so a gap here defeats its purpose.

Take a document that starts with `<?xml version="1.0" encoding="UTF-16"?>`. Today `lookingAt("<?xml")` is true, `skipPast("?>")` moves `pos` behind the declaration, and the name UTF-16 is never seen. With the new `declaration()`, the version is read and matches, then the encoding is read as `UTF-16`, which in lower case is not `utf-8`. The reader fails at offset 37, just behind the closing quote of the encoding.

The second example is `<!DOCTYPE>` in front of a sound root. Today `doctype()` adds 9 to `pos`, finds `>` at once, never enters its loop, and `expect(">")` succeeds. The new `doctype()` calls `requireSpaces` first, and because no blank follows the keyword it fails with "expected a blank after <!DOCTYPE". If that text opens the document, the reported offset is 9.

I prefer to parse these parts with the grammar rather than compare the head of the file with one fixed string. A fixed string would be shorter, but it would reject single quotes, a lower-case encoding name or a different line ending, all of which are sound XML. The class is already a recursive-descent reader with `spaces`, `expect` and `name`, so a few more small functions in that manner fit better than a special comparison beside it.

The declaration has a fixed order: version, then optionally encoding, then optionally standalone. I express that as three calls of a helper, `declared`, which returns the value when a blank and the given name come next. When they do not, it puts `pos` back, so the blank it consumed is still there for the next call. Without that step, a declaration with a version and standalone but no encoding would lose its blank while encoding was being tried, and it would be rejected wrongly.

Values in the declaration and in the document type declaration are plain literals, in which references are not resolved. I therefore add `literal()`, which returns the characters between the quotes verbatim. A version spelled with a character reference then differs from `1.0` and is refused. The same function replaces the quote handling inside `doctype()`, so a `>` or `[` within the system identifier still neither ends the declaration nor counts as an internal subset.

Telling a declaration from an ordinary instruction needs some care. The present test, `lookingAt("<?xml")`, is also true for `<?xml-stylesheet`, which is a legitimate processing instruction. While both are merely skipped, that confusion does no harm, but with a strict `declaration()` it would reject a sound document. So `document()` reads the whole target with `name()`, and unless that target is exactly `xml` it returns to offset 0 and leaves the instruction to `misc()`.

In every other place the target `xml` is reserved, in any mix of upper and lower case. The new `instruction()` refuses it, and that one rule covers a declaration after a blank line, a second declaration and one inside the root. It also demands a name directly after `<?` and a blank between the target and its data. Names stay limited to ASCII, as the comment on the class already says, so a target with other letters is refused as well.

For the document type declaration I require a blank and a name, then optionally `SYSTEM` with one literal or `PUBLIC` with two. The public identifier is also restricted to the characters XML permits there. Comparing the name with the root element is strictly a matter of validity and not of well-formedness, but a property list that announces one root and holds another is plainly broken. The comparison is made once the root has been read, when `pos` no longer points at the fault, so I throw that error without an offset.

The characters are best checked once, before any parsing, because a bad byte can sit inside a comment or an instruction whose contents are otherwise skipped. `characters()` refuses everything below 0x20 except the four blanks that `isSpace` knows minus the space itself, that is tab, line feed and carriage return. For the encoding I use `isUtf8` from the test support header, which already answers whether a text is well-formed UTF-8. It gives no position, so this error has no offset either, and the comment on the class has to stop promising one in every case.

Only UTF-8 is accepted as a declared encoding, although XML allows other names. The reader works on bytes and compares ASCII text, so accepting a declared UTF-16 would contradict what has just been verified. The entitlements file itself probably has the usual property list head with version 1.0 and UTF-8, which passes all of these rules; that is the first thing to confirm by running the existing test on it.

The existing table uses `EXPECT_THROW`, which is satisfied by any `std::runtime_error`. For the prolog that is too weak: a broken declaration could be rejected by some later rule and the case would still pass. I add `complaintAbout`, which returns the message of the exception, or an empty string when the document is accepted. Each new rejection then names a fragment of the expected message, and an accepted document fails the check because the fragment is not found in an empty string.

The tests should also pin down what stays acceptable, since the main risk of a stricter reader is refusing sound input. One test runs the same small dictionary behind several prologs: none at all, single quotes, blanks around the equals sign, a lower-case encoding with standalone, carriage returns, a stylesheet instruction, and a system identifier containing `>` and `[`. Two further tests cover the broken prologs, and then bad characters and instructions. The existing cases stay as they are, so the checks they make today keep their force.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "TestSupport.h"
 
+using testing_support::isUtf8;
 using testing_support::readFile;
 
 namespace {
@@ -29,28 +31,44 @@
 
 // A recursive-descent reader of one XML document: an optional declaration,
 // comments, processing instructions, a document type declaration without an
-// internal subset, and one root element. Names are limited to ASCII. Throws
-// std::runtime_error naming the offset for anything that is not well formed.
+// internal subset, and one root element of the type declared, if any. Names
+// are limited to ASCII, and the text must be UTF-8 without control characters.
+// Throws std::runtime_error for anything else, naming the offset unless the
+// fault is the encoding or the type of the root.
 class XmlReader {
 public:
     // Only a reference to the string is kept, so the string must outlive the reader;
     // entitlementsOf uses the reader within one expression, where its argument is still alive.
     explicit XmlReader(const std::string& doc) : doc(doc) {}
 
-    // Reads the parts in their fixed order: the declaration, whose contents are skipped without
-    // checking, then comments and processing instructions, the doctype, more of them, the root,
-    // and any trailing comments. Then nothing may remain, so "<plist
-    // version=\"1.0\"><dict/></plist>x" fails on the 'x'.
+    // Checks the characters of the whole text, then reads the parts in their fixed order: the
+    // declaration, comments and processing instructions, the doctype, more of them, the root, and
+    // any trailing ones. Then nothing may remain, so "<plist version=\"1.0\"><dict/></plist>x"
+    // fails on the 'x'.
     Element document() {
-        if (lookingAt("<?xml")) {
-            skipPast("?>");
+        characters();
+        if (lookingAt("<?")) {
+            // Only the whole target tells the declaration from "<?xml-stylesheet", which is an
+            // ordinary instruction and is left to misc.
+            pos += 2;
+            if (name() == "xml") {
+                declaration();
+            } else {
+                pos = 0;
+            }
         }
         misc();
+        std::string type;
         if (lookingAt("<!DOCTYPE")) {
-            doctype();
+            type = doctype();
             misc();
         }
         Element root = element();
+        // By now pos is behind the root, so an offset would mislead.
+        if (!type.empty() && root.name != type) {
+            throw std::runtime_error("the document type is " + type + " but the root is " +
+                                     root.name);
+        }
         misc();
         if (pos != doc.size()) {
             fail("content after the root element");
@@ -96,6 +114,52 @@
             ++pos;
         }
         return pos > start;
+    }
+
+    void requireSpaces(const std::string& where) {
+        if (!spaces()) {
+            fail("expected a blank after " + where);
+        }
+    }
+
+    // Changes ASCII letters alone, whatever the locale.
+    static std::string lower(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    }
+
+    // Looks at every byte once before anything is parsed, because comments and instructions are
+    // skipped without a look at their contents. Leaves pos at the start.
+    void characters() {
+        for (pos = 0; pos < doc.size(); ++pos) {
+            const unsigned char c = static_cast<unsigned char>(doc[pos]);
+            if (c < 0x20 && !isSpace(doc[pos])) {
+                fail("control character " + std::to_string(c));
+            }
+        }
+        pos = 0;
+        if (!isUtf8(doc)) {
+            throw std::runtime_error("the document is not UTF-8");
+        }
+    }
+
+    // A quoted string of the prolog, verbatim: references are not resolved there.
+    std::string literal() {
+        if (pos >= doc.size() || (doc[pos] != '"' && doc[pos] != '\'')) {
+            fail("expected a quoted literal");
+        }
+        const char quote = doc[pos++];
+        const std::string::size_type end = doc.find(quote, pos);
+        if (end == std::string::npos) {
+            fail("unterminated literal");
+        }
+        const std::string value = doc.substr(pos, end - pos);
+        pos = end + 1;
+        return value;
     }
 
     // Comments and processing instructions between the document's parts.
@@ -107,7 +171,7 @@
             if (lookingAt("<!--")) {
                 comment();
             } else if (lookingAt("<?")) {
-                skipPast("?>");
+                instruction();
             } else {
                 return;
             }
@@ -125,22 +189,93 @@
         pos = end + 3;
     }
 
-    void doctype() {
-        // Skips "<!DOCTYPE". Quoted literals are skipped whole, so a '>' or '[' inside the public
-        // identifier or the URL neither ends the declaration nor counts as a subset. If no '>' is
-        // found before the end, expect fails.
+    // A processing instruction: a target and, after a blank, anything up to "?>".
+    void instruction() {
+        pos += 2;
+        const std::string target = name();
+        // The target is reserved in any case. document has already taken a declaration that
+        // stands where it belongs.
+        if (lower(target) == "xml") {
+            fail("an XML declaration may only stand at the very start");
+        }
+        if (!lookingAt("?>")) {
+            requireSpaces("the target " + target);
+        }
+        skipPast("?>");
+    }
+
+    // The value of the given part of the XML declaration if that part comes next. Otherwise pos
+    // is put back, so that the blank is still there for the part tried after it.
+    std::optional<std::string> declared(const char* part) {
+        const std::string::size_type start = pos;
+        if (!spaces() || !lookingAt(part)) {
+            pos = start;
+            return std::nullopt;
+        }
+        pos += std::strlen(part);
+        spaces();
+        expect("=");
+        spaces();
+        return literal();
+    }
+
+    // After "<?xml": the version, then perhaps the encoding, then perhaps standalone. A part out
+    // of order, unknown or not preceded by a blank fails in the expect at the end.
+    void declaration() {
+        const std::optional<std::string> version = declared("version");
+        if (!version) {
+            fail("the XML declaration does not begin with a version");
+        }
+        if (*version != "1.0") {
+            fail("unexpected XML version \"" + *version + "\"");
+        }
+        // The bytes are known to be UTF-8, so any other name would contradict them.
+        const std::optional<std::string> encoding = declared("encoding");
+        if (encoding && lower(*encoding) != "utf-8") {
+            fail("unexpected encoding \"" + *encoding + "\"");
+        }
+        const std::optional<std::string> standalone = declared("standalone");
+        if (standalone && *standalone != "yes" && *standalone != "no") {
+            fail("standalone is neither yes nor no");
+        }
+        spaces();
+        expect("?>");
+    }
+
+    void publicIdentifier() {
+        static const std::string allowed =
+            " \r\nABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+            "-'()+,./:=?;!*#@$_%";
+        if (literal().find_first_not_of(allowed) != std::string::npos) {
+            fail("a character not allowed in a public identifier");
+        }
+    }
+
+    // Returns the name that the root element must have.
+    std::string doctype() {
+        // Skips "<!DOCTYPE". Literals are read whole, so a '>' or '[' inside the system
+        // identifier neither ends the declaration nor counts as a subset.
         pos += 9;
-        while (pos < doc.size() && doc[pos] != '>') {
-            if (doc[pos] == '"' || doc[pos] == '\'') {
-                const char quote = doc[pos++];
-                skipPast(std::string(1, quote).c_str());
-            } else if (doc[pos] == '[') {
-                fail("an internal subset is not expected");
-            } else {
-                ++pos;
-            }
+        requireSpaces("<!DOCTYPE");
+        const std::string root = name();
+        spaces();
+        if (lookingAt("PUBLIC")) {
+            pos += 6;
+            requireSpaces("PUBLIC");
+            publicIdentifier();
+            requireSpaces("the public identifier");
+            literal();
+        } else if (lookingAt("SYSTEM")) {
+            pos += 6;
+            requireSpaces("SYSTEM");
+            literal();
+        }
+        spaces();
+        if (lookingAt("[")) {
+            fail("an internal subset is not expected");
         }
         expect(">");
+        return root;
     }
 
     std::string name() {
@@ -281,7 +416,7 @@
                 e.text += doc.substr(pos, end - pos);
                 pos = end + 3;
             } else if (lookingAt("<?")) {
-                skipPast("?>");
+                instruction();
             } else if (lookingAt("<")) {
                 // Child elements are read recursively, so nesting depth is bounded only by the
                 // stack.
@@ -349,6 +484,16 @@
         }
     }
     return entries;
+}
+
+// Why the checker rejects a document; empty when it accepts it.
+std::string complaintAbout(const std::string& doc) {
+    try {
+        entitlementsOf(doc);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -413,3 +558,87 @@
         EXPECT_THROW(entitlementsOf(head + c.body), std::runtime_error);
     }
 }
+
+// Strictness about the prolog must not turn away the forms that XML allows.
+TEST(Entitlements, CheckerAcceptsEverySoundProlog) {
+    static const char* const prologs[] = {
+        "",
+        "<?xml version='1.0'?>",
+        "<?xml version = \"1.0\" encoding=\"utf-8\" standalone='no' ?>\n",
+        "<?xml version=\"1.0\" standalone=\"yes\"?>",
+        "<?xml\tversion=\"1.0\"\r\n?>\r\n",
+        "<?xml-stylesheet href=\"a\"?>",
+        "<?xml version=\"1.0\"?><!-- \xC3\xA9 --><?b?><!DOCTYPE plist><?c d?>",
+        "<!DOCTYPE plist SYSTEM 'a>[b' >",
+        "<!DOCTYPE plist PUBLIC \"-//A//DTD B 1.0//EN\"\n 'plist.dtd'>",
+    };
+    const std::map<std::string, std::string> expected = {{"a", "true"}};
+    for (const char* prolog : prologs) {
+        SCOPED_TRACE(prolog);
+        EXPECT_EQ(entitlementsOf(std::string(prolog) +
+                                 "<plist version=\"1.0\"><?e f?><dict><key>a</key><true/></dict>"
+                                 "</plist>"),
+                  expected);
+    }
+}
+
+// The reason is compared too, so that no case passes on account of another fault.
+TEST(Entitlements, CheckerRejectsABrokenProlog) {
+    static const struct {
+        const char* prolog;
+        const char* because;
+    } cases[] = {
+        {"<?xml?>", "does not begin with a version"},
+        {"<?xml encoding=\"UTF-8\" version=\"1.0\"?>", "does not begin with a version"},
+        {"<?xml version=\"2.0\"?>", "unexpected XML version \"2.0\""},
+        {"<?xml version=1.0?>", "expected a quoted literal"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "unexpected encoding \"UTF-16\""},
+        {"<?xml version=\"1.0\"encoding=\"UTF-8\"?>", "expected \"?>\""},
+        {"<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?>", "expected \"?>\""},
+        {"<?xml version=\"1.0\" standalone=\"maybe\"?>", "standalone is neither"},
+        {"<?xml version=\"1.0\">", "expected \"?>\""},
+        {"\n<?xml version=\"1.0\"?>", "only stand at the very start"},
+        {"<!DOCTYPE>", "expected a blank after <!DOCTYPE"},
+        {"<!DOCTYPE >", "expected a name"},
+        {"<!DOCTYPE dict>", "the document type is dict but the root is plist"},
+        {"<!DOCTYPE plist SYSTEM>", "expected a blank after SYSTEM"},
+        {"<!DOCTYPE plist PUBLIC \"a\">", "expected a blank after the public identifier"},
+        {"<!DOCTYPE plist PUBLIC \"{a}\" \"b\">", "not allowed in a public identifier"},
+        {"<!DOCTYPE plist plist.dtd>", "expected \">\""},
+        {"<!DOCTYPE plist [<!ENTITY a \"b\">]>", "an internal subset is not expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prolog);
+        const std::string complaint =
+            complaintAbout(std::string(c.prolog) + "<plist version=\"1.0\"><dict/></plist>");
+        EXPECT_NE(complaint.find(c.because), std::string::npos) << complaint;
+    }
+}
+
+TEST(Entitlements, CheckerRejectsBadCharactersAndInstructions) {
+    static const struct {
+        const char* what;
+        const char* doc;
+        const char* because;
+    } cases[] = {
+        {"a control character in a key",
+         "<plist version=\"1.0\"><dict><key>a\x01</key><true/></dict></plist>",
+         "control character 1 "},
+        {"a stray byte in a comment", "<!-- \xff --><plist version=\"1.0\"><dict/></plist>",
+         "not UTF-8"},
+        {"no target", "<plist version=\"1.0\"><? a?><dict/></plist>", "expected a name"},
+        {"no blank after the target", "<plist version=\"1.0\"><?a+b?><dict/></plist>",
+         "expected a blank after the target a"},
+        {"no end", "<plist version=\"1.0\"><?a b><dict/></plist>", "no \"?>\""},
+        {"a declaration in the root",
+         "<plist version=\"1.0\"><?xml version=\"1.0\"?><dict/></plist>",
+         "only stand at the very start"},
+        {"the reserved target in capitals", "<?XML a?><plist version=\"1.0\"><dict/></plist>",
+         "only stand at the very start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string complaint = complaintAbout(c.doc);
+        EXPECT_NE(complaint.find(c.because), std::string::npos) << complaint;
+    }
+}
